The "Start Browser" tests list a single unit, so they cannot tell whether the address opened belongs to the chosen unit or simply to the first row. They also leave out a press on the list page where the browser does start, and with the real message boxes they press the button on the list page only. I want the recorded cases to run with two units listed and to cover both units, both buttons and both browser outcomes. The real-box test should also go on to the Complete page. A wrong address would send the user to somebody else's NAS. The existing checks stay.

The fixture behind these tests lists exactly one unit. chooseTheUnit applies one discovery row for 10.0.0.5, ends the scan and clicks the first row. Every address the tests expect is therefore 10.0.0.5, and the only thing that varies is the scheme and the port.

That makes the address check weaker than it looks. Suppose the list page button took its address from the first row instead of the clicked one. With one unit listed those two are the same row, so prompter.urls[0] would read http://10.0.0.5 either way and the case would pass. The same holds on the Complete page, where the test sets str_IP to 10.0.0.5, which is also the only address in the list.

The second gap is in the table of cases. There are two buttons and two browser outcomes, but only three combinations are present. ListPageNoBrowser expects the segment warning followed by the text with the address, and there is no case for the list page when the browser starts. A program that showed the "could not be started" text on the list page regardless of the outcome would not be noticed there.

The third gap is in the test with the real prompter. It presses start_browser_1, dismisses the segment warning, checks the text and the plain text format of the address box, and stops there. The address box is never dismissed, and the Complete page, whose address carries https and a port, never meets a real box.

I start with the list. Two units go into it for every test that uses this fixture, 10.0.0.5 and 10.0.0.6, each with its own numeric address value and MAC. Keeping them in a small struct with two constants lets a case name the unit it chooses, and lets the list and the Complete page setup read the same data. The two addresses are neighbours on purpose: the list page cases expect the segment warning, and I do not want the second unit to raise a separate question about segments.

To click the right unit, I look for the row whose col_ip cell holds the chosen address, rather than assuming that the second unit applied is the second row. The order in which gathered units reach the list is a matter for other tests, and a fixed row number would tie these tests to it. Once the row is clicked, the fixture asserts that selectedRow is that row. A click that lands elsewhere then fails in the setup with a clear cause, instead of showing up later as a wrong address.

An alternative would be to keep the one-unit setup and simply change its address for some cases. That would show that the address is not a fixed text, but nothing more: the chosen unit would still be the first row and the only row. Listing two units is what separates "the unit chosen" from "a unit in the list", so I prefer it even though the setup grows a little.

The Complete page setup now sits inside the parameterised test body. The real prompter test needs the same steps, so I move them into the fixture as onCompletePage, taking the chosen unit. It sets str_IP, do_network, use_https and https_port to the values the cases rely on today, except that the address comes from the unit, then moves to page 6 and calls lookAtPage. That last call matters, because presses made right after a page switch count as made on the page before. I also assert that current_phase is 6 before anything is pressed.

With that, the table can hold the full set of combinations: two pages, two units, two outcomes, eight cases. The three present cases keep their names and expectations. The new ones follow directly from them. On the list page with a browser that starts, the only message is the segment warning, since the other text exists only to report a failed start. On the Complete page with a browser that starts, there is no message, exactly as CompletePageBrowserStarted expects today.

Take the second unit on the list page with no browser. Under the present lines this situation cannot be expressed at all, because there is no second row to click. Under the new lines the row holding 10.0.0.6 is clicked, the expected URL is http://10.0.0.6, and the expected messages are the segment warning and then the address text ending in http://10.0.0.6. If the flow took the first row by mistake, the URL would read http://10.0.0.5 and both comparisons would fail.

On the Complete page the matching example is the second unit with a browser that starts. The expected URL is https://10.0.0.6:8443 with an empty message list. With the first unit, the same button gives https://10.0.0.5:8443, as it does now. I leave the port at 8443 throughout, because the address is what these cases are about, and I avoid a default port, where the exact spelling of the URL would be a separate matter.

For the real prompter I continue the existing test instead of writing another one beside it. The setup needs a particular platform, and the runner probably selects this test by its name, so a second test could end up being run where it cannot pass. Continuing also has value in itself: the same window goes from one failed launch to the next. The test presses OK on the address box, waits until no message box is shown, sets up the Complete page and presses Browser_BTN. It then expects the text with https://10.0.0.5:8443, again as plain text.

There are two details in that continuation. The wait for an empty screen comes before the page switch, because a box still up would block the press on the wizard window, and because the next check must not read the old box. After the press I wait for a box to appear before reading it, so a null pointer is never dereferenced. No segment warning is expected at that point, since CompletePageNoBrowser already expects the address text alone. The checks on the warning box and on the first address box stay as they are, and they still use the first unit.

What the tests should pin down in the end is simple to state: whichever of the two units is chosen, the browser is asked exactly once, for that unit's address, and the address text appears only when the browser does not start. The program itself needs no change for this. The one risk I see is that adding a second row changes something in how the list page reacts to a click, and the assertions on the row count, the selected row and the enabled button are there to show that at once.

@@ -23,57 +23,85 @@
          + address;
 }
 
+// The units on the list page: two, so that the address of the unit chosen
+// is told from that of any unit listed.
+struct ListedUnit {
+    const char* ip;
+    std::uint32_t ip_value;
+    const char* mac;
+};
+
+constexpr ListedUnit first_unit{"10.0.0.5", 0x0A000005, "00-11-22-33-44-55"};
+constexpr ListedUnit second_unit{"10.0.0.6", 0x0A000006, "00-11-22-33-44-66"};
+
 class StartBrowser : public FlowFixture {
 protected:
-    // The list page with one unit, its row clicked.
-    void onListPage()
+    // The list page with both units, the row of `chosen` clicked.
+    void onListPage(const ListedUnit& chosen)
     {
         open();
-        chooseTheUnit();
-    }
-    void chooseTheUnit()
-    {
-        flow->apply(unitRow(QStringLiteral("10.0.0.5"), 0x0A000005, QStringLiteral("00-11-22-33-44-55")));
+        chooseTheUnit(chosen);
+    }
+    void chooseTheUnit(const ListedUnit& chosen)
+    {
+        for (const ListedUnit& listed : {first_unit, second_unit})
+            flow->apply(unitRow(QString::fromLatin1(listed.ip), listed.ip_value, QString::fromLatin1(listed.mac)));
         endScan();
         ui::ListView* units = main().ListBox1;
+        ASSERT_EQ(units->rowCount(), 2);
+        // The row is found by its address: the order of the rows is not
+        // what these tests are about.
+        const QString ip = QString::fromLatin1(chosen.ip);
+        int row = 0;
+        while (row < units->rowCount() && units->cell(row, ui::Main::col_ip) != ip)
+            ++row;
+        ASSERT_LT(row, units->rowCount()) << chosen.ip << " is not listed";
         QTest::mouseClick(units->viewport(), Qt::LeftButton, {},
-                          units->visualRect(units->model()->index(0, 1)).center());
+                          units->visualRect(units->model()->index(row, 1)).center());
+        ASSERT_EQ(units->selectedRow(), row);
         ASSERT_TRUE(main().start_browser_1->isEnabled());
     }
-};
-
-enum class Button { OnListPage, OnCompletePage };
-
-struct BrowserCase {
-    const char* name;
-    Button button;
-    bool browser_starts;
-    QStringList messages;
-    const char* url;
-};
-
-void PrintTo(const BrowserCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class StartBrowserCases : public StartBrowser, public ::testing::WithParamInterface<BrowserCase> {};
-
-TEST_P(StartBrowserCases, ABrowserThatCannotStartIsSaidWithTheAddress)
-{
-    // Seen: nothing on the screen, one line on the terminal.
-    const BrowserCase& c = GetParam();
-    prompter.browser_starts = c.browser_starts;
-    ASSERT_NO_FATAL_FAILURE(onListPage());
-    QPushButton* button = main().start_browser_1;
-    if (c.button == Button::OnCompletePage) {
-        // The unit set up asked for https on its own port.
-        unit().str_IP.Set("10.0.0.5");
+    // On from the list page to the Complete page of `chosen`: the unit set
+    // up asked for https on its own port.
+    void onCompletePage(const ListedUnit& chosen)
+    {
+        unit().str_IP.Set(chosen.ip);
         unit().do_network = 0;
         unit().use_https = 1;
         unit().https_port = 8443;
         main().move_to_phase(6);
+        ASSERT_EQ(main().current_phase(), 6);
         lookAtPage();
+    }
+};
+
+enum class Button { OnListPage, OnCompletePage };
+
+struct BrowserCase {
+    const char* name;
+    Button button;
+    ListedUnit unit;  // the one chosen on the list page
+    bool browser_starts;
+    QStringList messages;
+    const char* url;
+};
+
+void PrintTo(const BrowserCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartBrowserCases : public StartBrowser, public ::testing::WithParamInterface<BrowserCase> {};
+
+TEST_P(StartBrowserCases, ABrowserThatCannotStartIsSaidWithTheAddress)
+{
+    // Seen: nothing on the screen, one line on the terminal.
+    const BrowserCase& c = GetParam();
+    prompter.browser_starts = c.browser_starts;
+    ASSERT_NO_FATAL_FAILURE(onListPage(c.unit));
+    QPushButton* button = main().start_browser_1;
+    if (c.button == Button::OnCompletePage) {
+        ASSERT_NO_FATAL_FAILURE(onCompletePage(c.unit));
         button = main().Browser_BTN;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -86,11 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartBrowserCases,
     ::testing::Values(
-        BrowserCase{"ListPageNoBrowser", Button::OnListPage, false,
+        BrowserCase{"ListPageNoBrowser", Button::OnListPage, first_unit, false,
                     {segment_warning, cannot_start(QStringLiteral("http://10.0.0.5"))}, "http://10.0.0.5"},
-        BrowserCase{"CompletePageNoBrowser", Button::OnCompletePage, false,
+        BrowserCase{"ListPageBrowserStarted", Button::OnListPage, first_unit, true,
+                    {segment_warning}, "http://10.0.0.5"},
+        BrowserCase{"ListPageSecondUnitNoBrowser", Button::OnListPage, second_unit, false,
+                    {segment_warning, cannot_start(QStringLiteral("http://10.0.0.6"))}, "http://10.0.0.6"},
+        BrowserCase{"ListPageSecondUnitBrowserStarted", Button::OnListPage, second_unit, true,
+                    {segment_warning}, "http://10.0.0.6"},
+        BrowserCase{"CompletePageNoBrowser", Button::OnCompletePage, first_unit, false,
                     {cannot_start(QStringLiteral("https://10.0.0.5:8443"))}, "https://10.0.0.5:8443"},
-        BrowserCase{"CompletePageBrowserStarted", Button::OnCompletePage, true, {}, "https://10.0.0.5:8443"}),
+        BrowserCase{"CompletePageBrowserStarted", Button::OnCompletePage, first_unit, true,
+                    {}, "https://10.0.0.5:8443"},
+        BrowserCase{"CompletePageSecondUnitNoBrowser", Button::OnCompletePage, second_unit, false,
+                    {cannot_start(QStringLiteral("https://10.0.0.6:8443"))}, "https://10.0.0.6:8443"},
+        BrowserCase{"CompletePageSecondUnitBrowserStarted", Button::OnCompletePage, second_unit, true,
+                    {}, "https://10.0.0.6:8443"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the real prompter on a computer without a browser
@@ -160,7 +199,7 @@
     flow->install();
     ui::Main::instance();
     settle();
-    ASSERT_NO_FATAL_FAILURE(chooseTheUnit());
+    ASSERT_NO_FATAL_FAILURE(chooseTheUnit(first_unit));
     QTest::mouseClick(main().start_browser_1, Qt::LeftButton);
     QMessageBox* warning = shownBox();
     ASSERT_NE(warning, nullptr);
@@ -173,6 +212,16 @@
     ASSERT_TRUE(waitUntil([&] { return next_box() != nullptr; }));
     EXPECT_EQ(next_box()->text(), cannot_start(QStringLiteral("http://10.0.0.5")));
     EXPECT_EQ(next_box()->textFormat(), Qt::PlainText);
+
+    // Dismissed, it leaves the window free. On the Complete page the box
+    // with the address comes alone, with the unit's scheme and port.
+    QTest::mouseClick(next_box()->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return shownBox() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(onCompletePage(first_unit));
+    QTest::mouseClick(main().Browser_BTN, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return shownBox() != nullptr; }));
+    EXPECT_EQ(shownBox()->text(), cannot_start(QStringLiteral("https://10.0.0.5:8443")));
+    EXPECT_EQ(shownBox()->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
